Failures in the scrambler and bit-packing tests are hard to diagnose, and the error cases they check are thin. A mismatch in a long buffer doesn't say where the data goes wrong, and a failure in the round trip over several scrambler kinds doesn't say which kind broke. Those failures should identify the position and the kind.

Please also cover refusals more closely: LFSR widths and taps just past their limits, the limits themselves being accepted, a refused call leaving the caller's bytes alone, and more bit counts that don't fill whole bytes.

The tests here check the right properties, but several of them say little when they fail. I want to improve two things together: what a failing comparison reports, and how closely the refusal messages are pinned. Both concern the errors this test file produces or expects, so they belong in one change.

I start with the long comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round trip over the scrambler kinds works on 100 random bytes, and the packing round trip works on 33. The comparison of the split key stream with the whole one, and the comparison of the soft values, have the same weakness whenever the buffers first differ past the 32nd element.

A concrete example shows the problem. Suppose the second pass in the kind loop leaves index 60 as 18 where the data holds 52, and everything before it is right. Under the present lines, `EXPECT_EQ(x, data)` fails and prints two identical runs of 32 bytes, so the output shows nothing wrong. With the new message the same failure adds "first difference at index 60: got 18, expected 52", which tells me at once which byte to look at.

The index matters particularly for this code. A register that fails to carry over between two calls goes wrong from the split point, so an error starting at index 13 in the split test points straight at the boundary. An error at index 0 suggests a wrong start state instead. The position therefore often separates one cause from another before I open a debugger.

I keep every long comparison as an `EXPECT_EQ` and stream the extra text after it, rather than replacing the comparisons with a custom predicate. The condition that decides pass or fail stays the same, and GoogleTest evaluates the streamed text only on failure. The helper is a template over the element type, because the soft comparison holds `float` values and the others hold bytes. The unary plus makes a byte print as a number instead of a character and leaves a `float` unchanged. Different lengths are reported first, because `std::mismatch` with three iterators must not run past the end of the shorter vector.

The second weakness is the loop over four scrambler kinds. Its assertions name `x` and `data`, which are the same names for every kind, so the failure text does not identify the failing kind. A `SCOPED_TRACE` at the top of the loop body fixes that for both the inequality and the equality check. For an LFSR the trace gives the taps in hexadecimal and the width, which is enough to tell apart the two LFSR kinds in that loop, 0x80000057 with width 32 and 0x6000 with width 15.

Then there are the refusals themselves. The present panic test tries widths 33 and 1 and one taps value that is too large, 0x10 for width 4. A width check that let 0 through would still pass it. I add width 0 with taps 0, so that only the width can be at fault, and width 255, the largest value the `std::uint8_t` field can hold. For the taps I add 0x4 with width 2 and 0x8000 with width 15, each exactly one bit too high. The latter uses a per-frame seed, so the refusal is not tied to a fixed seed.

I avoid any case that breaks both rules at once. Which message would win then depends on the order of the checks, and no caller should rely on that order. Every row of the table has one fault and one exact message. A table suits this better than a longer run of macro calls, because each row now goes through the same checks, and the trace names the row that fails.

Two further checks come with each row. The buffer starts as 0x5A, 0xC3 instead of zeros and must still hold those bytes after the panic, so a refusal that arrived after some bytes were already scrambled would show up. The same kind is also given to `PnScrambler::from_kind`, which is documented to stop on exactly these faults and is how the bit-stream functions obtain their scrambler. `scramble_bytes` probably builds its scrambler through it, so the texts should match.

Refusals alone would not notice a check that became too strict, so I also pin the accepted limits. Width 2 with taps 0x3 and width 32 with taps 0xFFFFFFFF both use every bit the width allows, and both must run without throwing. The upper one is worth having because a fit check written as a shift by the width needs special care at 32 for a 32-bit value. I leave the resulting bytes unchecked there, since this test is about acceptance and not about the sequence.

For the packing helper, the present test refuses only 12 bits. A check that only rejected counts leaving exactly half a byte over would satisfy it. I keep 12 and add 1, 7 and 9, which cover less than one byte and the counts on both sides of a whole byte. All four must produce the existing text, "bit count must be a whole number of bytes". The trace gives the count, because the statement quoted by the panic macro would otherwise show only the variable name.

Nothing outside the tests has to change. The messages and the limits are those the program already has. The two small helpers stay in the anonymous namespace next to the `Bytes` alias, since they only serve these tests, and the standard headers they need are included directly instead of relying on what the project headers bring in.

@@ -4,6 +4,11 @@
  * the same kind and frame value restores the data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fec/bits.hpp"
 #include "fec/scrambler.hpp"
@@ -13,6 +18,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Says where two sequences part; GoogleTest prints only the first 32 elements of each.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "length " << got.size() << ", expected " << want.size();
+    return out.str();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "no difference";
+  // The unary plus prints a byte as a number.
+  out << "first difference at index " << (g - got.begin()) << ": got " << +*g << ", expected " << +*w;
+  return out.str();
+}
+
+// Names a scrambler kind in the trace of a failure.
+std::string kind_text(const ScramblerKind& k) {
+  if (k.kind == ScramblerKind::Kind::None) return "no scrambler";
+  if (k.kind == ScramblerKind::Kind::DvbTEnergyDispersal) return "DVB-T energy dispersal";
+  std::ostringstream out;
+  out << "LFSR with taps 0x" << std::hex << k.taps << std::dec << " and width " << +k.width;
+  return out.str();
+}
 
 TEST(DvbTEnergyDispersal, SequenceFromTheStandardStart) {
   Bytes zeros(8, 0);
@@ -30,7 +59,7 @@
   // calls.
   b.feed_in_place(std::span(parts).first(13));
   b.feed_in_place(std::span(parts).subspan(13));
-  EXPECT_EQ(whole, parts);
+  EXPECT_EQ(whole, parts) << first_difference(parts, whole);
   // The generator 1 + x^14 + x^15 has period 2^15 - 1 bits.
   DvbTEnergyDispersal d;
   Bytes period(32767, 0);
@@ -59,6 +88,7 @@
   for (const auto& k : {ScramblerKind::lfsr(0x80000057u, 32, LfsrSeed::fixed(0xDEADBEEF)),
                         ScramblerKind::lfsr(0x6000, 15, LfsrSeed::per_frame_random()),
                         ScramblerKind::dvb_t_energy_dispersal(), ScramblerKind::none()}) {
+    SCOPED_TRACE(kind_text(k));
     Bytes x = data;
     scrambler::scramble_bytes(k, 77, x);
     // The None kind leaves data unchanged, so only the other kinds must alter it.
@@ -67,20 +97,43 @@
     }
     // A second pass with the same frame value 77 undoes the first.
     scrambler::scramble_bytes(k, 77, x);
-    EXPECT_EQ(x, data);
+    EXPECT_EQ(x, data) << first_difference(x, data);
   }
 }
 
 TEST(PnScrambler, Panics) {
-  Bytes b(2, 0);
-  // A width of 33 is above the range and a width of 1 below it; taps 0x10 need five bits, more
-  // than width 4.
-  EXPECT_PANIC_TEXT(scrambler::scramble_bytes(ScramblerKind::lfsr(0x9, 33, LfsrSeed::fixed(1)), 0, b),
-                    "LFSR width must be in 2..=32");
-  EXPECT_PANIC_TEXT(scrambler::scramble_bytes(ScramblerKind::lfsr(0x1, 1, LfsrSeed::fixed(1)), 0, b),
-                    "LFSR width must be in 2..=32");
-  EXPECT_PANIC_TEXT(scrambler::scramble_bytes(ScramblerKind::lfsr(0x10, 4, LfsrSeed::fixed(1)), 0, b),
-                    "LFSR taps must fit in `width` bits");
+  struct Case {
+    ScramblerKind kind;
+    std::string text;
+  };
+  const std::string bad_width = "LFSR width must be in 2..=32";
+  const std::string bad_taps = "LFSR taps must fit in `width` bits";
+  const auto seed = LfsrSeed::fixed(1);
+  // Each kind has one fault only: a width outside the range, or taps one bit beyond the width.
+  const std::vector<Case> cases = {
+      {ScramblerKind::lfsr(0x9, 33, seed), bad_width},
+      {ScramblerKind::lfsr(0x9, 255, seed), bad_width},
+      {ScramblerKind::lfsr(0x1, 1, seed), bad_width},
+      {ScramblerKind::lfsr(0x0, 0, seed), bad_width},
+      {ScramblerKind::lfsr(0x10, 4, seed), bad_taps},
+      {ScramblerKind::lfsr(0x4, 2, seed), bad_taps},
+      {ScramblerKind::lfsr(0x8000, 15, LfsrSeed::per_frame_random()), bad_taps},
+  };
+  const Bytes original{0x5A, 0xC3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_text(c.kind));
+    Bytes b = original;
+    EXPECT_PANIC_TEXT(scrambler::scramble_bytes(c.kind, 0, b), c.text);
+    // A refused call leaves the caller's bytes alone.
+    EXPECT_EQ(b, original);
+    EXPECT_PANIC_TEXT(PnScrambler::from_kind(c.kind, 0), c.text);
+  }
+  // The limits themselves are legal, with taps in every bit of the width.
+  for (const auto& k : {ScramblerKind::lfsr(0x3, 2, seed), ScramblerKind::lfsr(0xFFFFFFFFu, 32, seed)}) {
+    SCOPED_TRACE(kind_text(k));
+    Bytes b = original;
+    EXPECT_NO_THROW(scrambler::scramble_bytes(k, 0, b));
+  }
 }
 
 TEST(PnScrambler, BitStreamAndSoftInverse) {
@@ -98,7 +151,7 @@
   auto soft = test::to_soft(x);
   // Descrambling the soft form must give the soft form of the original bits.
   scrambler::descramble_soft(s, soft);
-  EXPECT_EQ(soft, test::to_soft(data));
+  EXPECT_EQ(soft, test::to_soft(data)) << first_difference(soft, test::to_soft(data));
 }
 
 TEST(Bits, PackingMostSignificantFirst) {
@@ -109,9 +162,15 @@
   EXPECT_EQ(bits::bits_to_bytes(Bytes{3, 0, 1, 0, 0, 1, 0, 0xFF}), (Bytes{0xA5}));
   // 12 ones are padded with zeros to 16 bits.
   EXPECT_EQ(bits::pack_bits_padded(Bytes(12, 1)), (Bytes{0xFF, 0xF0}));
-  EXPECT_PANIC_HAS(bits::bits_to_bytes(Bytes(12, 1)), "bit count must be a whole number of bytes");
+  // Without padding, a count that leaves part of a byte over is refused.
+  for (const std::size_t count : {1u, 7u, 9u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << count << " bits");
+    EXPECT_PANIC_HAS(bits::bits_to_bytes(Bytes(count, 1)),
+                     "bit count must be a whole number of bytes");
+  }
   const auto data = test::random_bytes(33, 1);
-  EXPECT_EQ(bits::bits_to_bytes(bits::bytes_to_bits(data)), data);
+  const auto packed = bits::bits_to_bytes(bits::bytes_to_bits(data));
+  EXPECT_EQ(packed, data) << first_difference(packed, data);
 }
 
 }  // namespace
